Several errors about a NEAT network say that something is wrong, but not where. Pickling refuses a weight that isn't finite without naming its connection gene, and the same text appears when the network is only being copied. `fully_connected` doesn't give the position of a weight that isn't a number, and a list without the bias weights gets no hint. `neat_network` leaves out the key path of the faulty value. These errors should point at the fault, with their present wording kept and extended, and the help of `__reduce__` should mention its ValueError.

I start with pickling, because its error is the least helpful one. The loop in `reduce_method` stops at the first weight that fails `std::isfinite` and raises "a network with the weight nan can't be pickled". The loop has the whole gene in `c` at that moment, yet it passes only `c.weight` to the message. A network may have hundreds of connection genes, so the user has to search them for a value the library has already found.

The identity of a connection gene is its innovation number and its two node ids, and those are also what Python code sees on a gene. So the message should carry all three. I also want it to say how many weights are at fault. A diverged computation rarely spoils a single weight, and someone who repairs one gene only to get the same error for the next has been told too little. That means counting to the end of the vector instead of stopping at the first hit. A network that can be pickled already pays for the full scan, so only the failing case does more work.

Disabled genes need a thought of their own. The present loop makes no distinction, and that is right, because the JSON has to hold their weights as well. But a NaN in a disabled gene is puzzling, since evaluation probably never uses it. I keep refusing it and put the word "disabled" before "connection gene" in the message, so that the user knows why the outputs looked fine.

The wording "can't be pickled" is also too narrow. Python's copy module goes through `__reduce__`, so `copy.copy(network)` fails with a text about pickling that the caller never asked for. I extend it to "can't be pickled or copied". The old sentence stays as the exact beginning of the new one, so code or a test that searches for it still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

Take 2 inputs, 1 output and the weights 0.1, NaN and infinity. The count is right, so `fully_connected` builds the network, and by its numbering the NaN sits in gene 1, which leads from node 1 to node 3. Today pickling says "a network with the weight nan can't be pickled". With the new lines that becomes "a network with the weight nan can't be pickled or copied: it is the weight of the connection gene with innovation 1, from node 1 to node 3, the first of 2 genes with a weight that isn't finite".

I could refuse such weights in `fully_connected` instead, which would report the problem earlier. I decide against it. Today a network with a NaN weight can be built, and taking that away would change what callers may pass, not just what they are told. The check stays where the limitation is, in front of the JSON writer. It moves into a function of its own, `require_finite_weights`, because finding, counting and wording together would crowd the block in `reduce_method`, which is meant to hold the network only briefly.

The second weak spot is the conversion of `weights`. Each item goes through `to_f64`, and a failure gets the note of `a.convert`, which names the parameter and nothing more. For the list `[0.5, "x", 1.0]` the user reads a TypeError about a str and the note "while processing 'weights'". In a list of a few thousand values that isn't enough to find the item.

The existing `add_parameter_note` already produces the right sentence, so I call it with `weights[1]` as the name. The position needs no separate counter: a value joins the vector only after `to_f64` succeeds, so `weights.size()` is the index of the failing item at the moment of the catch. For the list above the exception then has two notes, first "while processing 'weights[1]'" and then "while processing 'weights'". The exception's type and message remain those of `to_f64`, because I rethrow the same `PythonError`. On an interpreter without `add_note` nothing changes, since the helper attaches notes only where they are supported.

I considered writing the position into the message itself. That would mean fetching the pending exception and building another, with a risk of losing its type or its cause. A note is how this layer already adds context. The catch names only `PythonError`, so other C++ exceptions go past it untouched to the entry guard.

The check of the number of weights already has a good message, but it misses the likeliest mistake. `needed` is `outputs * (inputs + 1)`, and someone who thinks only of the inputs passes `outputs * inputs` values. With 2 inputs and 3 outputs, 6 weights arrive where 9 are needed, and the present text ends in "not 6". The new one goes on: "not 6: that is the count without the bias, whose weight comes after those of the inputs for each output". This can't fire for a correct list, because it sits inside the mismatch branch. It can't fire for an empty list either, because both sizes are at least 1 by then. The hint describes the count and doesn't claim to know the cause, since 6 values could also be two complete outputs. Any other wrong count, such as 8, keeps its present text exactly.

Last comes `neat_network`. It puts `network.error().text()` after "not a NEAT network: ", and `ReadError::text` consists of the reason plus line and column. The same error also holds a `path`, the keys and positions that lead to the faulty value, and that is dropped. The compact writer uses no white space, so a pickled network is one long line, and a column number in it is hard to use. A path such as `nodes[1].kind` tells the reader at once which gene to look at.

So `reading_fault` appends the path when there is one. An error with the path `nodes[1].kind` keeps today's text and then gets `, in "nodes[1].kind"`. An empty path would print as a lone ".", which says nothing, so in that case the text stays as it is. Keys come from the input, so I pass the path through `quorlane::quoted`, which escapes whatever isn't printable. I write the qualified name on purpose: with a `std::string` argument, an unqualified call could pick `std::quoted` if some header brings in `<iomanip>`.

The help text of `__reduce__` is empty after its signature, so I use it to say what the method returns and when it raises a ValueError. The tests should pin the gene numbers in the pickling error, for one bad weight, for several and for a disabled gene, and the same error from `copy.copy`. They should also pin the note for a bad item at position 0 and at a later one, the hint for 6 weights against its absence for 8, and a reading error with a path and one without. A round trip of a finite network through pickle belongs there too, because `require_finite_weights` now stands in its way.

@@ -228,6 +228,28 @@
     return guarded(self, [&] { return compiled<RecurrentType, qn::Recurrent>(*NetworkType::Shared(self)); });
 }
 
+// Refuses a network that pickling would lose: the writer puts a weight that is not finite as null,
+// which no reader takes back, so such a network would pickle and then fail to load. The message
+// names the first gene at fault by its numbers and says how many there are when it isn't the only
+// one. Disabled genes are written as well, so they count too, and the message marks them.
+void require_finite_weights(const qn::NeatNetwork& n) {
+    const qn::ConnectionGene* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& c : n.connections) {
+        if (std::isfinite(c.weight)) continue;
+        if (first == nullptr) first = &c;
+        ++count;
+    }
+    if (first == nullptr) return;
+    // Python's copy module ends up here too, hence "or copied".
+    std::string message = fmt::format("a network with the weight {} can't be pickled or copied: it is the weight of "
+                                      "the {}connection gene with innovation {}, from node {} to node {}",
+                                      first->weight, first->enabled ? "" : "disabled ", first->innovation,
+                                      first->from, first->to);
+    if (count > 1) message += fmt::format(", the first of {} genes with a weight that isn't finite", count);
+    raise_value_error(message);
+}
+
 // Gives pickle the pair it expects, a function and its argument tuple: loading calls neat_network
 // with the JSON text. Whatever network_to_json writes therefore has to be accepted by
 // network_from_json, or saved networks can't be loaded.
@@ -238,11 +260,8 @@
             // Held just for the check and the writing. The block ends before the import and the
             // attribute lookup below, which may run Python code.
             NetworkType::Shared n(self);
-            // The writer puts a weight that is not finite as null, which no reader takes
-            // back: such a network would pickle and then fail to load.
-            for (const auto& c : n->connections)
-                if (!std::isfinite(c.weight))
-                    raise_value_error(fmt::format("a network with the weight {} can't be pickled", c.weight));
+            // Before the writing, which would turn such a weight into null without an error.
+            require_finite_weights(*n);
             json = qn::network_to_json(*n);
         }
         Ref text = from_string(json);
@@ -313,7 +332,16 @@
         // Each item is converted as it's read, so the order of the sequence is the order of the
         // weights.
         a.convert(2, [&](PyObject* o) {
-            for_each_item(o, "a sequence of numbers", [&](PyObject* item) { weights.push_back(to_f64(item)); });
+            for_each_item(o, "a sequence of numbers", [&](PyObject* item) {
+                try {
+                    weights.push_back(to_f64(item));
+                } catch (const PythonError&) {
+                    // The failed item wasn't added, so the number of weights is its position. The
+                    // note of convert, which names the parameter alone, follows this one.
+                    add_parameter_note(fmt::format("{}[{}]", a.name(2), weights.size()).c_str());
+                    throw;
+                }
+            });
         });
         // The limit keeps the arithmetic below in range: the largest product, 2^24 × (2^24 + 1),
         // is under 2^49 and fits in 64 bits, and both sizes fit the 32-bit casts. The lower bound
@@ -325,10 +353,16 @@
         // belong to the first output, its two inputs and then its bias, and the second output
         // starts at value 3.
         const std::uint64_t needed = outputs * (inputs + 1);
-        if (weights.size() != needed)
-            raise_value_error(fmt::format("a network of {} inputs and {} outputs has {} weights, a weight for each "
-                                          "input and the bias, for each output, not {}",
-                                          inputs, outputs, needed, weights.size()));
+        if (weights.size() != needed) {
+            std::string message = fmt::format("a network of {} inputs and {} outputs has {} weights, a weight for each "
+                                              "input and the bias, for each output, not {}",
+                                              inputs, outputs, needed, weights.size());
+            // The likeliest mistake is to forget the bias: 6 weights for 2 inputs and 3 outputs.
+            if (weights.size() == outputs * inputs)
+                message += ": that is the count without the bias, whose weight comes after those of the inputs for "
+                           "each output";
+            raise_value_error(message);
+        }
         return NetworkType::wrap(qn::NeatNetwork::fully_connected(static_cast<std::uint32_t>(inputs),
                                                                   static_cast<std::uint32_t>(outputs), weights));
     });
@@ -354,13 +388,23 @@
 // with the function.
 const Signature neat_network_signature("neat_network()", {required("json")});
 
+// The reader's reason with its line and column, then the key path of the value at fault, such as
+// "nodes[1].kind": a pickled network is a single long line, where a column alone is hard to use.
+// An empty path stands for the whole text and is left out.
+std::string reading_fault(const quorlane::json::ReadError& error) {
+    if (error.path.segments.empty()) return error.text();
+    // Quoted because the keys come from the text that was read. The name is qualified so that
+    // std::quoted is never a candidate.
+    return fmt::format("{}, in {}", error.text(), quorlane::quoted(error.path.text()));
+}
+
 // The counterpart of reduce_method, open to Python callers as well. Text that doesn't describe a
-// network becomes a ValueError with the reader's reason, and on success the parsed network is
-// moved into the new object.
+// network becomes a ValueError with the reader's reason and the place of the fault, and on success
+// the parsed network is moved into the new object.
 Ref neat_network(const Arguments& a) {
     const std::string text = a.str(0);
     auto network = qn::network_from_json(text);
-    if (!network) raise_value_error(fmt::format("not a NEAT network: {}", network.error().text()));
+    if (!network) raise_value_error(fmt::format("not a NEAT network: {}", reading_fault(network.error())));
     return NetworkType::wrap(std::move(*network));
 }
 
@@ -385,7 +429,10 @@
                          "activation."});
     // Python's copy module uses this method as well, so copying a network also goes through JSON
     // and refuses a weight that isn't finite.
-    m.methods.push_back({"__reduce__", &reduce_method, METH_NOARGS, "__reduce__($self)\n--\n\n"});
+    m.methods.push_back({"__reduce__", &reduce_method, METH_NOARGS,
+                         "__reduce__($self)\n--\n\nThe function and the arguments that pickle and copy make the "
+                         "network again with: a ValueError\nwhen the weight of a connection gene, enabled or not, "
+                         "isn't finite."});
     m.properties.push_back({"inputs", &inputs_getter, nullptr, "The number of inputs, without the bias.", nullptr});
     m.properties.push_back({"outputs", &outputs_getter, nullptr, "The number of outputs.", nullptr});
     m.slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(&compare)});
